The job check can pass a word that one of the job's steps will not take as written. If the mechanics engine refuses a value but another step honours the word, the check accepts the job and the mechanics step then stops. If a mechanics step accepts a value on a word that psi4 or MOPAC takes only bare, the check accepts that too. A refused value on a word the composition writes can also be silently left out of a mechanics step's keywords. Such words should be refused before the job runs, in the existing wording, and a refused value should stay in the step's keywords to be judged there.

The trouble is in how `judge` combines the verdicts of several steps on one word. `honouring` returns a set of step bits, and it clears the K bit, the mechanics engine, when `mmKeywordUse` gives anything but `kMmKeywordApplied`. After that the set no longer says why K is absent. The engine may have passed the word over, which is harmless, or refused it, which according to its header stops the run.

The first gap follows from that. The branch that says the mechanics engine does not take a value runs only when `honoured` is empty. If another step still honours the word, `judge` goes on to the form rules and the number check. A word that may be written with or without a value passes both, so the job is accepted although the mechanics step will stop at it.

The second gap is the mirror image. When K stays in `honoured`, `judge` returns an empty string at once and skips the form rules below. That is right when the mechanics engine is the engine reading the word. It is wrong when psi4 or MOPAC reads it as well, which happens when the job's level and its pre-optimisation use different engines and the word is copied to both. The rule that a word is written without a value is then never applied for the quantum step.

Take `MMFF OPT SAVEFILES=abc`, assuming the scan refuses `abc` and the program's own steps honour SAVEFILES, whose value is optional. K is cleared, the program's bit remains, no form rule objects, and the present result is an empty string. With the new lines the last step asks whether the scan refuses the word, and the result is "SAVEFILES=abc at MMFF is not available on this system: the mechanics engine here does not take that value."

Take `HF 3-21G OPT PREOPT=MMFF NOSYMTRY=1`, assuming the scan accepts the value and the NOSYMTRY row lists both psi4 and the mechanics engine, takes no value and is copied to the pre-optimisation. Here `honoured` holds P and K, and today the early return accepts the word. With the new condition the early return is not taken because a bit of Q is set. The form rule then answers that NOSYMTRY is written without a value. Both assumptions about the scan should be checked against `mmKeywordUse` when the test inputs are chosen.

I keep `honouring` as it is, because it answers a different question: which steps do what the word asks. Returning an empty set as soon as the mechanics engine refuses would look shorter. But a word with a forbidden value that psi4 honours and the scan refuses would then get the mechanics message instead of the form message it gets now. A separate predicate, `stopsMechanics`, keeps refusal apart from being passed over and lets me place the check last, after the form rules and the number range. Words refused today therefore keep their present texts.

The early return must test Q and not simply any other bit. A word shared by the mechanics engine and the program's own steps would otherwise start to fall under the form rules at mechanics levels, and a value the scan accepts today might become a refusal. Nothing here calls for that. A word the scan merely ignores while another step honours it must also stay accepted, so the predicate compares with `kMmKeywordRefused` and not with "anything but applied". Property keywords stay outside the predicate, just as `judge` already excludes them from `byMechanics`.

`KeywordsForStepProgram` confuses the same two things. It leaves out a word flagged `kWordWrittenForSteps` when `honouring` gives nothing, which includes a word the mechanics step does read but whose value it refuses. For a mechanics step with `PRINTLEV=abc`, again assuming the scan refuses it, the word disappears and the step probably runs at its default print level. Its header says that only the composition's additions for other engines are left out, so a refused word should stay and be refused by the step. Words meant for other engines are still left out, because the new predicate is false for them.

The refusal text is now needed in two places, so it moves into a small member, `mechanicsRefusal`, with its wording unchanged. It names the job's level even when the mechanics engine is the pre-optimisation's. I leave that alone, since the sentence already says which engine objects and existing checks may compare the text. The comment above the word table also needs a sentence on words that several steps share.

Tests should pin both examples with their full messages, and the accepted neighbours beside them: a bare NOSYMTRY with `PREOPT=MMFF`, SAVEFILES with a value the scan takes, and an ignored word that another step honours. For the step keywords, one case should show a refused PRINTLEV value staying in a mechanics step and a valid PRINTLEV still being left out of a psi4 step without a pre-optimisation.

@@ -55,7 +55,10 @@
 // frame kept, dipole and charges written); the mechanics engine as its
 // keyword scan applies the word (words it passes over are not honoured);
 // the program as the command list, the task list and the run-list program
-// act on it. The property keywords (IsProp) travel in the property input,
+// act on it. A word one step honours is still refused when the mechanics
+// engine reads it too and would stop at its value; a word psi4 or MOPAC
+// reads beside the mechanics engine must also have the form its row gives.
+// The property keywords (IsProp) travel in the property input,
 // which no engine reads but for TEMPERATURE= and the isotopes (WT=); the
 // mechanics engine's property pass writes its dipole and charges.
 const JobWord kJobWords[] = {
@@ -431,6 +434,20 @@
         return honoured;
     }
 
+    // Whether the mechanics engine, as the job's step or its
+    // pre-optimisation's, reads a word of a row and refuses it as written,
+    // which stops that step. A word its scan passes over stops nothing, and
+    // property keywords do not reach the scan.
+    bool stopsMechanics(const JobWord& row, const std::string& word, bool property) const {
+        const bool scanned = (row.honouredBy & reach(row) & K) && !property;
+        return scanned && mmKeywordUse(word.c_str()) == kMmKeywordRefused;
+    }
+
+    std::string mechanicsRefusal(const std::string& word) const {
+        return word + " at " + levelName(level) +
+               " is not available on this system: the mechanics engine here does not take that value.";
+    }
+
     std::string judge(const std::string& word, bool property) const {
         const std::string name = upper(word.substr(0, word.find('=')));
         const bool valued = word.find('=') != std::string::npos;
@@ -457,24 +474,28 @@
         // A value the table bounds is refused in the table's words on
         // every route, whichever engine would read it.
         if (byMechanics && !JobWordNumber(word, &number, &why)) return why;
-        if (!honoured && byMechanics)
-            return word + " at " + levelName(level) +
-                   " is not available on this system: the mechanics engine here does not take that value.";
+        if (!honoured && byMechanics) return mechanicsRefusal(word);
         if (!honoured) {
             const std::string why = row->reason ? row->reason : onlyTheSteps(row->honouredBy);
             if (!row->honouredBy || !stepOfLevel(level)) return notAvailable(word, why);
             return word + " at " + levelName(level) + " is not available on this system: " + why + ".";
         }
         // The mechanics scan took the value, within the table's bounds
-        // (OPTCYCLE=0 would optimise nothing).
-        if (byMechanics && (honoured & K)) return "";
+        // (OPTCYCLE=0 would optimise nothing). That settles the word unless
+        // psi4 or MOPAC reads it too, one engine running the job's level and
+        // the other its pre-optimisation: then the row's form holds as well.
+        if (byMechanics && (honoured & K) && !(honoured & Q)) return "";
         if (name == "EXECUTE" && valued && !executeChoice(word.substr(8)))
             return notAvailable(word, "EXECUTE= takes FORCE, RERUN, SKIPCALC or SKIPPROP");
         if (row->value == JobWordValue::kNone && valued)
             return notAvailable(word, name + " is written without a value");
         if (row->value == JobWordValue::kRequired && (!valued || word.back() == '='))
             return notAvailable(word, name + " needs a value (" + name + "=...)");
-        return JobWordNumber(word, &number, &why) ? "" : why;
+        if (!JobWordNumber(word, &number, &why)) return why;
+        // The steps that honour the word take it so; the mechanics engine
+        // must not stop at it where it reads the word beside them
+        // (SAVEFILES= with a value its scan refuses).
+        return stopsMechanics(*row, word, property) ? mechanicsRefusal(word) : "";
     }
 
     bool holds(const char* bare) const {
@@ -658,8 +679,10 @@
     std::string kept;
     for (const std::string& w : KeywordWords(stepKeywords.c_str())) {
         const JobWord* row = FindJobWord(w.c_str());
+        // A word this step's mechanics engine reads but refuses is not one
+        // for other steps: it stays, for the step to refuse by name.
         const bool forOtherSteps = row && (row->flags & kWordWrittenForSteps) && !IsJobLevelWord(w.c_str()) &&
-                                   !judge.honouring(*row, w, false);
+                                   !judge.honouring(*row, w, false) && !judge.stopsMechanics(*row, w, false);
         if (!forOtherSteps) kept += (kept.empty() ? "" : " ") + w;
     }
     return kept;
